Releasing a locked person reports success even when the base data file with the cleared count could not be saved. The person then stays locked while the caller is told otherwise. It should report success only when the cleared count has really been written, and failure otherwise.

The multi-user lock on that file is also given back by hand in each branch of the counted password check, so one missed path would leave the file locked for everybody else. The lock should be let go however the check or the release ends. The password check must keep its present answers.

The helper Count does three things: it sets the person's number in the list, calls SaveFile and calls ReleaseLock. SaveFile returns false on failure, but Count is void and drops that result. ReleaseLockedPerson calls Count with 0 and then returns true unconditionally, so its return value only says that the file could be opened for editing, not that the person is released.

An example shows the effect. Suppose the base data file holds a count of 5 for a person, which equals kLockoutFailures, and the file opens for editing but the save fails, perhaps because the disk is full. A failed save leaves the previous file in place, so the stored count is still 5. Today ReleaseLockedPerson returns true, and the next IsPersonLocked call still returns true as well. With the new code the same call returns false, which matches what the file says. When the save succeeds, both versions return true and the count is gone.

The caller in person_release.cpp already tests for a false result from ReleaseLockedPerson, so it has a branch for this case and needs no new interface. The message there was probably written with a file that cannot be opened in mind, so its wording should be checked against a failed save. The signature and the meaning of true and false in the header stay as they are.

The second weakness is how the lock is handled. LoadFile with kOpenEdit takes it, and from then on CheckCredentials has to remember it in each branch: the already locked branch calls ReleaseLock, the accepted branch calls either Count or ReleaseLock, and the wrong password goes through Count. These paths are correct today, but only because each one was written with care. An exception between loading and releasing, for instance from an allocation while the password is compared, would skip the release altogether. The lock would then name a process that is still running, and other users would find the file in use.

Both problems come from the same place, because the open file, its lock and the person's count belong together but are passed around as separate variables. I therefore put them into one small class, TFailureRecord. Its constructor opens the file for editing, its destructor releases the lock if the opening succeeded, Failures reads the count, and Store writes it and returns what SaveFile returned. Letting Count return a bool would repair ReleaseLockedPerson on its own, but it would leave the releases scattered over the branches. A bare lock guard would do the opposite and still leave the list, path and name to be handed along together.

Some details of the class matter. It keeps its own copies of the path and the name, because CheckCredentials passes temporaries for both. The list is declared before the open flag, since the flag's initializer loads into the list. Copying is deleted, because two records for one lock would release it twice. ReleaseLock now runs in a destructor, so it must not throw; it probably does not, but that has to be checked. On the saving path it still runs after SaveFile, in the same order as now.

The uncounted cases need some care. The built-in administrator must not be counted, so CheckCredentials hands the record an empty path for that line, and the constructor treats an empty path as not open. A file that cannot be opened for editing gives the same state. In all these cases the function continues with the shared read and compares the password from there, as before. That read now uses its own TSectionFile instead of the one whose opening for editing failed, and a record that is not open releases nothing.

The answers of CheckCredentials stay the same. With a stored count of 4 and a wrong password, the present code writes 5 and returns Locked, and the new code does exactly that through Store. With a count of 2 and the right password, both write 0 and return Accepted, and with a count of 0 neither saves. CheckCredentials does not look at the result of Store, because its answer follows from the count it has read and from the password, as it does today. Only ReleaseLockedPerson has a caller that asks whether the writing worked.

A test should pin down the failed release: lock a person, make the save fail after the file has been opened, and expect ReleaseLockedPerson to return false and IsPersonLocked to remain true. A save observer whose BeforeSave takes away write access to the folder is probably a workable way to provoke that, although it depends on when the observer runs within SaveFile. A second test could go through the accepted, refused and locked outcomes and check after each one that no lock file remains. The existing cases for the fifth attempt and for a successful release should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a person's password against the base data file and keeps a count of that person's
  * consecutive failures there. A counted check opens the file for editing, which takes the lock.
- * Each later branch then either releases the lock or writes the count through Count, which saves
- * and releases. With an empty path, the built-in administrator, or a file that cannot be opened
+ * A TFailureRecord holds that lock, releases it on every way out and saves a changed count. With
+ * an empty path, the built-in administrator, or a file that cannot be opened
  * for editing, the password is checked from a shared read and nothing is counted.
  */
 #include "app/credential_check.h"
@@ -23,46 +23,67 @@
         return ref.index > 0 ? list.Lines(ref.index) : std::vector<std::string> {};
     }
 
-    // Writes the count (under the lock taken when loading).
-    void Count(TSectionFile& list, const std::string& path, std::string_view name, int count)
-    {
-        SetFailureCount(list, name, count);
-        list.SaveFile(path, kOpenEdit);
-        ReleaseLock(path);
-    }
+    // The base data file opened for editing, to count one person's failures. The lock taken when
+    // loading is released when the record goes out of scope. An empty path is never open.
+    class TFailureRecord {
+    public:
+        TFailureRecord(const std::string& path, std::string_view name)
+            : path_(path), name_(name), open_(!path.empty() && list_.LoadFile(path, kOpenEdit))
+        {
+        }
+        ~TFailureRecord()
+        {
+            if (open_)
+                ReleaseLock(path_);
+        }
+        TFailureRecord(const TFailureRecord&) = delete;
+        TFailureRecord& operator=(const TFailureRecord&) = delete;
+
+        bool IsOpen() const { return open_; }
+        const TSectionFile& List() const { return list_; }
+        int Failures() const { return FailureCount(Lines(list_, kFailureSection), name_); }
+        // Writes the count; false when the file could not be saved.
+        bool Store(int count)
+        {
+            SetFailureCount(list_, name_, count);
+            return list_.SaveFile(path_, kOpenEdit);
+        }
+
+    private:
+        TSectionFile list_; // before open_, whose initializer loads it
+        std::string path_;
+        std::string name_;
+        bool open_;
+    };
 }
 
 TCredential CheckCredentials(
     const std::string& path, const std::string& personLine, std::string_view password)
 {
-    TSectionFile list;
     // the built-in administrator stands in while the base data name no
     // level-0 person: locked, nobody could release it
     bool counted = personLine != kBuiltInAdministratorLine;
-    if (path.empty() || !counted || !list.LoadFile(path, kOpenEdit)) {
+    TFailureRecord record(counted ? path : std::string(), PersonLineName(personLine));
+    if (!record.IsOpen()) {
+        TSectionFile list;
         if (!path.empty())
             list.LoadFile(path, kOpenShared);
         return PasswordMatches(personLine, password, Lines(list, kPasswordSection)) ? TCredential::Accepted
                                                                                     : TCredential::Refused;
     }
-    std::string name = PersonLineName(personLine);
-    int failures = FailureCount(Lines(list, kFailureSection), name);
+    int failures = record.Failures();
     // A person already at the limit is refused before the password is compared, so even the right
     // password does not get through.
-    if (failures >= kLockoutFailures) {
-        ReleaseLock(path);
+    if (failures >= kLockoutFailures)
         return TCredential::Locked;
-    }
-    if (PasswordMatches(personLine, password, Lines(list, kPasswordSection))) {
+    if (PasswordMatches(personLine, password, Lines(record.List(), kPasswordSection))) {
         // The count is only rewritten when it is nonzero, which avoids a save when nothing would
         // change.
         if (failures > 0)
-            Count(list, path, name, 0);
-        else
-            ReleaseLock(path);
+            record.Store(0);
         return TCredential::Accepted;
     }
-    Count(list, path, name, failures + 1);
+    record.Store(failures + 1);
     // The attempt that brings the count up to kLockoutFailures already returns Locked rather than
     // Refused.
     return failures + 1 >= kLockoutFailures ? TCredential::Locked : TCredential::Refused;
@@ -77,12 +98,9 @@
 
 bool ReleaseLockedPerson(const std::string& path, std::string_view name)
 {
-    TSectionFile list;
-    if (path.empty() || !list.LoadFile(path, kOpenEdit))
-        return false;
-    // Releasing means writing a zero count under the edit lock and saving.
-    Count(list, path, name, 0);
-    return true;
+    TFailureRecord record(path, name);
+    // Releasing means writing a zero count under the edit lock; it counts only once it is saved.
+    return record.IsOpen() && record.Store(0);
 }
 
 }
